The command runner accepts "del" in any case, but any other program name must match the file on disk letter for letter. A command line written the DOS way, such as TBCRUSH.EXE or TOOLS\PACK.EXE, ends with "no such program" although tbcrush or tools/pack is there. Please let a command word in upper case, with a .exe or .com extension, or with a backslash path find the lower-case program it means, so that DOS command lines run as written. Names that are found today must keep finding the same file, and words with a '/' stay exact paths.

The gap lies in how `locateProgram` treats the first word of a command line. It glues the word onto the executable's own directory and then onto each entry of PATH, and it asks `isExecutableFile` about the result. The word is never respelled on the way. On a case-sensitive file system, TBCRUSH and tbcrush are therefore two different programs, and only one of them exists.

This is inconsistent with the rest of the runner. `isDel` accepts "del", "DEL" and "Del" alike, so one command word already follows DOS habits while the others do not. The suite's file names also go through the `dosfs` functions, which ignore case. A user who types or configures a command the DOS way gets help for the files but not for the program that is meant to handle them.

Take the word TBCRUSH.EXE, with the executable in /opt/suite and PATH set to /usr/bin:/bin. Today the function checks /opt/suite/TBCRUSH.EXE, /usr/bin/TBCRUSH.EXE and /bin/TBCRUSH.EXE. All three are missing, so it returns an empty string. `runCommandLine` then reports "TBCRUSH.EXE: no such program beside this one or on PATH" and returns -1, even if /opt/suite/tbcrush is an ordinary executable.

My approach is to try a short list of spellings in a fixed order: the word as it stands, the word in lower case, and, when it ends in .exe or .com, the word without that extension, first in its given case and then in lower case. For TBCRUSH.EXE this gives TBCRUSH.EXE, tbcrush.exe, TBCRUSH and tbcrush. The first nine checks miss, and the tenth is /opt/suite/tbcrush, which is returned.

The nesting of the two loops matters. If I tried all the spellings in one directory before moving on to the next, a lower-case file in an early directory could win over an exact match in a later one, and a command that works today would start a different program. With the spellings in the outer loop, the exact word goes through every directory first. Any name that is found today is still found at the same place, and the other spellings are tried only where today's answer is a failure.

An alternative is to read each directory and compare its entries without regard to case. That would also find a file called TbCrush when the user types TBCRUSH. However, it means listing every PATH directory for each mistyped name, and it needs a rule for two entries that differ only by case. Host programs are normally named in lower case, and `dosfs::hostPath` also prefers the lower-case twin when no name is spelt as given. The fixed list needs only a few `stat` calls and has an obvious order.

Dropping the extension is safe because the full name is tried first. If some directory really holds an executable called viewer.exe, the word viewer.exe still starts that file. The stem is considered only after both spellings with the extension have failed in all directories. I limit this to .exe and .com, since those are the extensions of DOS programs. A .bat file is a script for the DOS interpreter, and starting a host program in its place would be a guess.

A backslash path needs a different treatment. The current function looks only for '/', so TOOLS\PACK.EXE counts as a plain name and is searched for as /opt/suite/TOOLS\PACK.EXE and so on. `dosfs::hostPath` already turns such a path into a host path, matching existing components without regard to case, so I use it instead of swapping separators by hand. When tools/pack exists, the spelling TOOLS\PACK resolves to it, and `isExecutableFile` confirms that it can be run.

I leave that step until after the directory search. A backslash is a legal character in a POSIX file name, so a file whose name contains one can be found on PATH today, however unlikely that is. Keeping the search first preserves this case and costs only a few failed checks. `hostPath` also works with 8.3 names, so a long last component may resolve by its first eight characters. That is how DOS read it, but it is one more reason to make this step the last resort.

Words with a '/' keep their early return unchanged. Such a word is a host path that somebody wrote deliberately, and the documented contract of `runCommandLine` says it is taken as a path. The archiver's pager setting goes through this function, so a value like /usr/bin/less has to mean exactly that file. Sending a mistyped host path through the 8.3 mapping could start a neighbouring program instead, which would be worse than a plain failure.

To keep `locateProgram` readable, I move the walk over PATH into a function that returns the directories in order. The details must survive the move: the executable's own directory comes first and is skipped when it is empty, `kDefaultPath` is used when PATH is unset, and an empty entry stands for the current directory. The loop condition `start <= path.size()` also stays, because it is what makes a trailing colon count as an empty entry.

Lower-casing gets its own small helper, which touches only A to Z. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is wanted for file names. With the helper in place, `isDel` can compare the lower-cased word with "del" instead of checking its length and setting bit 0x20 in three characters. It accepts exactly the same words as before, and the case rule for command words then lives in one place.

The failure path stays as it is. A word that fits no spelling still gives the same message, with the word as the user typed it, and -1. A name that exists only as a non-executable file, like tb_not_executable in the tests, still fails, because each candidate passes through `isExecutableFile`. The repeated spellings of an already lower-case word are dropped, so shell_probe is checked at exactly the same paths as today.

Tests should pin down that SHELL_PROBE and shell_probe.exe both give the exit code of shell_probe, and that an exact match late on PATH wins over a lower-case match earlier on it. Another case should create tools/pack in the working directory and run TOOLS\PACK.EXE; short names there avoid depending on how `hostPath` handles longer ones, which still has to be checked. A word such as ./SHELL_PROBE should keep returning -1 when only the lower-case file exists, which guards the rule for '/'.

@@ -1,5 +1,6 @@
 // The command runner: splits the suite's command lines at blanks, runs "del" itself and starts
-// every other program with fork/exec, never through a POSIX shell.
+// every other program with fork/exec, never through a POSIX shell. The command word may be
+// written the DOS way: in upper case, with ".EXE" or ".COM", or as a path with '\' in it.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// What DOS programs end in and host programs do not (lower case).
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com"};
 
 // A message about a command, where the user sees it: into the screen at the cursor when there
 // is a terminal (as the DOS interpreter wrote it), else to standard error.
@@ -41,21 +46,72 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The program a command names: beside the running executable, then on PATH. A name with a
-// '/' is a path and taken as it is. Empty when there is none.
-std::string locateProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+// The text with A to Z in lower case; other bytes stay, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Where a program named without a path is looked for, in this order: the running executable's
+// own directory, then those of PATH (an empty entry is the current directory).
+std::vector<std::string> programDirectories() {
+    std::vector<std::string> dirs;
     const std::string own = executableDirectory();
-    if (!own.empty() && isExecutableFile(own + "/" + name)) return own + "/" + name;
+    if (!own.empty()) dirs.push_back(own);
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : kDefaultPath;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        const std::string dir = end > start ? path.substr(start, end - start) : ".";
-        if (isExecutableFile(dir + "/" + name)) return dir + "/" + name;
+        dirs.push_back(end > start ? path.substr(start, end - start) : ".");
         start = end + 1;
+    }
+    return dirs;
+}
+
+// The spellings a command word is tried in, best first and each once: as it stands, in lower
+// case, then both without a DOS program extension
+// ("TBCRUSH.EXE", "tbcrush.exe", "TBCRUSH", "tbcrush").
+std::vector<std::string> programSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const auto add = [&spellings](const std::string& s) {
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+            spellings.push_back(s);
+        }
+    };
+    const std::string lower = lowerCase(name);
+    add(lower);
+    for (const std::string_view extension : kProgramExtensions) {
+        if (lower.size() <= extension.size() || !lower.ends_with(extension)) continue;
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        add(stem);
+        add(lowerCase(stem));
+    }
+    return spellings;
+}
+
+// The program a command names: beside the running executable, then on PATH. A name with a
+// '/' is a path and taken as it is; one with a '\' that is not found there is a DOS path.
+// Empty when there is none.
+std::string locateProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+    const std::vector<std::string> dirs = programDirectories();
+    const std::vector<std::string> spellings = programSpellings(name);
+    // Spelling by spelling, not directory by directory: an exact match anywhere wins.
+    for (const auto& spelling : spellings) {
+        for (const auto& dir : dirs) {
+            const std::string file = dir + "/" + spelling;
+            if (isExecutableFile(file)) return file;
+        }
+    }
+    if (name.find('\\') == std::string::npos) return {};
+    for (const auto& spelling : spellings) {
+        const std::string file = dosfs::hostPath(spelling);
+        if (isExecutableFile(file)) return file;
     }
     return {};
 }
@@ -161,8 +217,7 @@
 }
 
 bool isDel(const std::string& word) {
-    return word.size() == 3 && (word[0] | 0x20) == 'd' && (word[1] | 0x20) == 'e' &&
-           (word[2] | 0x20) == 'l';
+    return lowerCase(word) == "del";
 }
 
 }  // namespace
@@ -210,6 +265,8 @@
         for (const auto& f : failures) report(terminal, "del: cannot delete " + f);
         return failures.empty() ? 0 : 1;
     }
+    // Only the program's own name is tried in other spellings; its arguments go to it exactly
+    // as they stand.
     const std::string program = locateProgram(words[0]);
     if (program.empty()) {
         report(terminal, words[0] + ": no such program beside this one or on PATH");
